A chart marker whose done flag is cleared again loses its check mark but never gets its own image back, so it vanishes. If the flag changes while the marker is selected, the coordinates text also goes stale. Markers with a check mark should follow the flag both ways.

OnPhysicsStep polls Status, but it handles the two directions unevenly. When Status is true it enables MyCheck and disables MyImage. When Status is false it only disables MyCheck, and nothing in that branch enables MyImage again. SetStatus accepts false as readily as true, so a node can be reopened. Its marker then has both pictures disabled and draws nothing, although it still moves and can still be selected. The step also ignores IsMarkerSelected, so coordinates written while the node was open stay up after it becomes done under the cursor. In the same way, a node reopened under the cursor gets no text from this step.

The repair belongs in this poll because some code sets Status directly, as the comment there says about NodeManagerScript. Handling it in SetStatus would miss those writes. I also don't want to enable MyImage on every step while Status is false, because that would override any other code that hides the image. The enabled state of MyCheck already records what the last step showed, so comparing it with Status reveals a change without a new member.

Take a marker with Status true, MyCheck enabled and MyImage disabled, and then set Status to false. Today the next step leaves both disabled; with the new condition it leaves MyCheck disabled and MyImage enabled. Now take a selected open marker whose Status becomes true. Today CoorText keeps its string; the new step empties it once, while enabling MyCheck. Doing that only on the change matters because all markers share the text, and clearing it on every step could wipe what another marker has written since.

A marker without MyCheck has no such record, so it behaves as it does now: a true Status hides its image and a false one does nothing. If a check mark starts out enabled on an open node, the first step disables it and enables the image, which is probably enabled already. On reopening I call SetCoorText, which should write the text because Status is already false by then. Tests should pin down both directions, selected and unselected, and confirm that a second step with Status still true leaves text written in between untouched. The comment at the top of the file also needs to describe the wider role of OnPhysicsStep.

@@ -1,8 +1,9 @@
 /*
  * Places a marker on the chart from the world position of the object it follows, and changes its
- * look by two flags. OnFrame does the placing through WorldToChart, OnPhysicsStep turns Status
- * into a check mark, and selecting or deselecting sets the colour and the coordinates text, which
- * all markers look up by the same name. Until plr is set, the marker stays where it is.
+ * look by two flags. OnFrame does the placing through WorldToChart. OnPhysicsStep shows the check
+ * mark or the marker's own image by Status, and brings the coordinates text of a selected marker
+ * in line when Status changes. Selecting or deselecting sets the colour and that text, which all
+ * markers look up by the same name. Until plr is set, the marker stays where it is.
  */
 #include "game/mission/MapMarkerScript.h"
 
@@ -69,10 +70,18 @@
   // Status is polled at each physics step, so code that sets the flag directly, as
   // NodeManagerScript does, needs no further call.
   if (Status) {
-    if (MyCheck) MyCheck->setEnabled(true);
+    // The check mark still being off means the node was open until now. The text is cleared only
+    // then, since another marker may write to it later.
+    if (MyCheck && !MyCheck->enabled()) {
+      MyCheck->setEnabled(true);
+      if (IsMarkerSelected && CoorText) CoorText->text.clear();
+    }
     if (MyImage) MyImage->setEnabled(false);
-  } else if (MyCheck) {
+  } else if (MyCheck && MyCheck->enabled()) {
+    // The node is open again: its own image comes back, and its coordinates if it is selected.
     MyCheck->setEnabled(false);
+    if (MyImage) MyImage->setEnabled(true);
+    if (IsMarkerSelected) SetCoorText();
   }
 }
 
